The graph dialog accepts OK even when answers are missing. With the functions or an end of the x range empty, the later answers move into the wrong places of the ":plot" arguments. With only one end of the value range filled in, that number is silently ignored. While the functions, either end of the x range, or one end of a half-filled value range is missing, the dialog should say in Japanese what is still needed and keep OK unavailable. Complete answers should give the same arguments as today, and an empty value range should still mean automatic.

`PlotDialog::Arguments` builds one string by joining the functions, the lower x end and the upper x end with single spaces, and it appends the two value ends only when both are non-empty. Nothing in it or in the button wiring asks whether the first three answers are there. The `accepted` signal of the button box goes straight to `QDialog::accept`, so OK closes the dialog whatever the fields hold.

That matters because the command receives a flat list of words. The header of `plot_command.h` gives the form as the functions, FROM, TO, then optionally LOW, HIGH and a file, and the comment on `Arguments` says that the command splits at blanks. A missing answer therefore does not arrive as an empty argument. It disappears, and each later word takes the place before its own.

Take the functions "f", the lower x end "-5", an empty upper x end, and the value ends "0" and "3". The present code returns "f -5  0 3", with two spaces in the middle. Split at blanks, that reads as f over -5 to 0 with a stray 3 after it. The user means 0 as the bottom of the values, and the command sees it as the end of the x range.

An empty functions field is just as bad. With "-5" and "5" as the range, the result is " -5 5", so "-5" stands where the function names belong. The main window opens this dialog with no function preset, so this state is one Enter key away. `MenuPlot` probably reports an error then, but the message goes to the console after the dialog has closed, and the user has to start over.

The half-filled value range fails differently. With "f", "-5", "5", a low value of "0" and no high value, the code returns "f -5 5". That is a valid command, and the graph gets an automatic value range although the user typed a limit. Nothing tells the user that the 0 was dropped, so this is the quietest of the three failures.

The right place to catch all of this is the dialog, while the user is still typing. The command cannot do it, because by the time it sees the words it can no longer tell which field was empty. Reopening the dialog after `MenuPlot` refuses is also weaker: it would not notice the half-filled value range, and it would mix up missing answers with real errors such as an unknown function.

I want the check and the argument string to work from the same data, so that they cannot disagree about what counts as empty. A small struct in the anonymous namespace, `PlotAnswers`, holds the five converted answers. `MissingHint` returns the text for the first gap or null, and `Joined` builds the string exactly as `Arguments` does now. `AnswersOf` fills the struct through the existing `Answer` helper.

Going through `Answer` also settles the case of a field that holds only blanks. The header says that blanks inside an answer are dropped, so such a field yields an empty word. A check on the raw text of the `QLineEdit` would call that field filled and let the same shifted string through. Checking the converted answer avoids this without a second rule for blanks.

The order of the checks follows the order of the fields: the functions first, then the x range, then the value range. The value range is wrong only when `low.empty()` and `high.empty()` differ, so two empty fields remain valid and keep their meaning of automatic. One hint at a time is enough, because filling the first gap brings up the next one.

In the constructor, a lambda reads the answers, sets the hint label and enables or disables the OK button. It is connected to `textChanged` of all five fields and is also called once at the end, since an untouched field emits no signal. `textChanged` also fires for `setText`, so a function name preset after construction clears the first hint by itself, which is how the sheet's context menu supplies its name.

The hint label needs some care with its size. An empty label probably takes hardly any height, so the dialog would grow and shrink as hints come and go. `HintLabel` therefore measures the label with each of the three texts, clears it, and then sets the largest size as its minimum. The space is reserved from the start, and the buttons stay where they are.

I deliberately leave some things unchecked. The ends of a range are formulas and may carry units, so comparing them in the dialog would mean evaluating them, and whether a reversed range is acceptable is for the command to decide. The dialog only asks whether an answer is present. The hint texts live in this file beside their only use, as `_sj` literals, which is why `base/sjis_literal.h` is included directly.

`Arguments` keeps its contract. For any content of the fields, it returns the same string as before, including for incomplete answers, because only the button is guarded. Code that fills the fields and reads `Arguments`, such as the existing check that expects "f,g -20 10", gets the same result. Calling `accept` from code also still works, since the lambda touches nothing but the label and the button.

A test should build a `PlotDialog` and look at the OK button: disabled with no function, enabled once "f" is set and the x range is complete, and disabled again when the upper x end is cleared or holds only a space. The value fields are private, so a test has to find them as child widgets. With "f", "-5", "5" and a low value of "0", OK must be disabled. Adding "3" as the high value must enable it, with `Arguments` returning "f -5 5 0 3".

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScreen>
 
+#include "base/sjis_literal.h"
 #include "console/plot_command.h"
 #include "gui/graph_window.h"
 #include "gui/qt_text.h"
@@ -22,6 +24,13 @@
 // Where a new graph window goes: down and right of the last one, or of the
 // main window.
 constexpr int kGraphOffset = 40;
+
+// What the dialog says while an answer is missing: the functions, an end of
+// the x range, or one end of a value range whose other end is filled in.
+constexpr const char* kHintFunctions = "関数名を入力してください。"_sj;
+constexpr const char* kHintRange = "x の範囲の両端を入力してください。"_sj;
+constexpr const char* kHintValues =
+    "値の範囲は両端を入力するか、両方とも空欄にしてください。"_sj;
 
 std::string Answer(const QLineEdit* edit) {
   QString text = edit->text();
@@ -29,6 +38,56 @@
   // word in the space-separated argument string; for example "sin x" becomes "sinx".
   text.remove(QLatin1Char(' ')).remove(QChar(0x3000));
   return ToSjis(text);
+}
+
+// The answers of the dialog, each one word of the arguments of ":plot", or empty where its field
+// holds nothing but blanks.
+struct PlotAnswers {
+  std::string functions;
+  std::string from;
+  std::string to;
+  std::string low;
+  std::string high;
+
+  // The hint for the first answer that is missing; null when none is. The command tells its
+  // arguments apart by their order, so a missing one would move the later ones into the wrong
+  // places.
+  const char* MissingHint() const {
+    if (functions.empty()) return kHintFunctions;
+    if (from.empty() || to.empty()) return kHintRange;
+    // Both ends empty is an answer too: the automatic range.
+    if (low.empty() != high.empty()) return kHintValues;
+    return nullptr;
+  }
+
+  // The arguments: the functions, then the range from and to, then optionally the low and high
+  // values.
+  std::string Joined() const {
+    std::string arguments = functions + ' ' + from + ' ' + to;
+    // The value range is passed only when both of its ends are there; if either one is empty, the
+    // values keep their automatic range.
+    if (!low.empty() && !high.empty()) arguments += ' ' + low + ' ' + high;
+    return arguments;
+  }
+};
+
+PlotAnswers AnswersOf(const QLineEdit* functions, const QLineEdit* from, const QLineEdit* to,
+                      const QLineEdit* low, const QLineEdit* high) {
+  return {Answer(functions), Answer(from), Answer(to), Answer(low), Answer(high)};
+}
+
+// An empty label with room for the largest hint, so that the dialog keeps its size while hints
+// come and go.
+QLabel* HintLabel() {
+  auto* label = new QLabel;
+  QSize room;
+  for (const char* hint : {kHintFunctions, kHintRange, kHintValues}) {
+    label->setText(ToQString(hint));
+    room = room.expandedTo(label->sizeHint());
+  }
+  label->clear();
+  label->setMinimumSize(room);
+  return label;
 }
 
 QWidget* RangeRow(QLineEdit* from, QLineEdit* to) {
@@ -58,19 +117,26 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  QLabel* hint = HintLabel();
+  form->addRow(hint);
   form->addRow(buttons);
+
+  // OK is available only while no answer is missing; until then the hint names what is needed.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto check = [this, hint, ok] {
+    const char* missing = AnswersOf(functions_, from_, to_, low_, high_).MissingHint();
+    hint->setText(missing ? ToQString(missing) : QString());
+    ok->setEnabled(missing == nullptr);
+  };
+  for (QLineEdit* edit : {functions_, from_, to_, low_, high_}) {
+    connect(edit, &QLineEdit::textChanged, this, check);
+  }
+  // The fields as they stand at first have sent no signal.
+  check();
 }
 
 std::string PlotDialog::Arguments() const {
-  // The arguments are the functions, then the range from and to, then optionally the low and high
-  // values.
-  std::string arguments = Answer(functions_) + ' ' + Answer(from_) + ' ' + Answer(to_);
-  const std::string low = Answer(low_);
-  const std::string high = Answer(high_);
-  // The value range is passed only when both of its fields are filled; if either one is empty, the
-  // values keep their automatic range.
-  if (!low.empty() && !high.empty()) arguments += ' ' + low + ' ' + high;
-  return arguments;
+  return AnswersOf(functions_, from_, to_, low_, high_).Joined();
 }
 
 GraphWindows::GraphWindows(Context& ctx, QWidget* mainWindow)
